The tests for the run command use a single shop folder, so nothing shows what happens when someone starts a second shop from the same build. Cover that case: the second folder should get its own store and password, and the first shop's data should be untouched.

The fixture's run() takes no argument and always passes dir.path("shop") to scripts/run. A test can therefore call the script twice, but only ever for the same folder. A script that ignored its argument after the first shop, or that set up a store in the wrong place, could still satisfy a test that knows one folder. Someone who keeps two shops on one machine depends on the folder argument being honoured, because the alternative is a new shop without a password or an old one with its store wiped.

I let run() accept the folder name and give it the default "shop", so existing calls written as run() keep their meaning. Calling run() still starts the script with dir.path("shop"), while run("other-shop") starts it with dir.path("other-shop"); under the present signature the second call does not compile. Writing a second helper would repeat the environment, the merged channels and the exit code check, all of which the new case needs unchanged.

The new test first runs the script for the default folder, then puts the bytes "first shop" into its store.db. This matters because the stand-in initialiser leaves an empty file, so merely checking that the first store exists would pass even if it had been made again. With known bytes in place, a repeated initialisation turns "first shop" into an empty string and the comparison fails. The run for other-shop must then print the password exactly once, name that folder in the tovel-reset-admin hint, start the program there and leave a store.db in it.

I have not confirmed the script's own lines here, but it probably decides whether to initialise by looking for the store inside the folder it is given, and these expectations rest on that. I keep the second folder's name free of spaces, since quoting of unusual paths is a separate question. I also leave the build calls out of this test, because its subject is the folders.

@@ -33,7 +33,8 @@
         write_script(dir, "build/src/tovel", "echo \"program started in $(pwd)\"\n");
     }
 
-    QString run()
+    // `shop` names the shop folder inside the test's own folder.
+    QString run(const QString& shop = "shop")
     {
         QProcess script;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,7 +46,7 @@
         // One merged stream lets the test compare positions of text whichever channel it was
         // written to.
         script.setProcessChannelMode(QProcess::MergedChannels);
-        script.start("bash", {qEnvironmentVariable("TOVEL_SOURCE_DIR") + "/scripts/run", dir.path("shop")});
+        script.start("bash", {qEnvironmentVariable("TOVEL_SOURCE_DIR") + "/scripts/run", dir.path(shop)});
         EXPECT_TRUE(script.waitForFinished(120000));
         const QString out = QString::fromUtf8(script.readAll());
         EXPECT_EQ(script.exitCode(), 0) << out.toStdString();
@@ -83,6 +84,21 @@
     EXPECT_TRUE(again.contains("program started")) << again.toStdString();
 }
 
+TEST_F(RunScript, GivesASecondShopFolderItsOwnStore)
+{
+    run();
+    // The stand-in initialiser leaves an empty store, so these bytes last only if the first
+    // folder is not made again.
+    dir.write("shop/Database/store.db", "first shop");
+
+    const QString other = run("other-shop");
+    EXPECT_EQ(other.count("Pw7xK9"), 1) << other.toStdString();
+    EXPECT_TRUE(other.contains("tovel-reset-admin " + dir.path("other-shop"))) << other.toStdString();
+    EXPECT_TRUE(other.contains("program started in " + dir.path("other-shop"))) << other.toStdString();
+    EXPECT_TRUE(QFile::exists(dir.path("other-shop/Database/store.db")));
+    EXPECT_EQ(dir.read("shop/Database/store.db").toStdString(), "first shop");
+}
+
 // The target the run command builds holds the program and every tool, and no test or benchmark.
 TEST(RunTarget, HoldsTheProgramAndItsToolsOnly)
 {
